The monitor and cursor commands speak physical pixels only. Each monitor's rectangle is scaled by that monitor's own factor, while the cursor is scaled by the calling window's factor. On a desktop with mixed scales, a page therefore cannot reliably match the cursor to a monitor. Let a page pass an optional boolean argument `logical` to `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position`. When it is true, positions and sizes, including the point passed in, are in logical pixels. `scale_factor` stays reported. Missing, null or false keeps today's physical pixels, and a non-boolean value is rejected as an invalid argument.

GDK describes the desktop in logical pixels: monitor geometries, work areas and the pointer position all come back in that one coordinate space. The commands convert these numbers to physical pixels before answering. `monitor_json` multiplies both rectangles by the scale factor of the monitor itself, and `cursor_position` multiplies the pointer by the scale factor of the calling window, or by 1 when the call has no window.

As long as every scale factor is the same, these conversions agree with each other. Once two monitors differ, they do not. The rectangles are each stretched by their own factor, so they no longer tile the desktop, and the cursor is stretched by a factor that may belong to a different monitor. A page that takes the answer of `cursor_position` and passes it to `monitor_from_point` can then get the wrong monitor or none.

Take a monitor at x 0, width 1920, scale 1, and a second one at x 1920, width 1920, scale 2, both starting at y 0 and 1080 high. The calling window has scale factor 1 and the pointer is at logical x 2500, y 100, on the second monitor. Today `cursor_position` answers x 2500, because the window's factor is 1. `monitor_from_point` tests the first monitor as 0 up to 1920 and the second as 3840 up to 7680, so x 2500 matches neither and the answer is null. With `logical` true in both calls, the cursor is still x 2500, but the second monitor is tested as 1920 up to 3840 and is found.

The opposite case fails as well. If the window has scale factor 2 and the pointer is at logical x 1000 on the first monitor, `cursor_position` answers x 2000, which is past that monitor's physical end at 1920 and before the second one's start at 3840. In logical pixels the answer is x 1000, and the first monitor holds it.

One way out would be to scale the cursor by the factor of the monitor under it instead of by the window's factor. That would change what `cursor_position` answers to pages that rely on it now, and the physical rectangles would still leave gaps or overlap. Dropping the multiplication altogether would break every page that expects physical pixels. An optional argument leaves the default alone and gives pages the space in which GDK's numbers already fit together.

I also prefer an argument on the five existing commands to new commands. `HandlerTable::add` only accepts commands of the shell's own catalogue, so a new name would need work outside this code. An argument needs none: `ArgReader::optional_boolean` already reads a boolean that may be missing, and `fail` already turns its `ArgumentError` into the rejection text.

Inside the code I want the choice of unit made in one place. A small enum, `Pixels`, names the two units, and `pixels_of` reads the argument and gives one of them. `pixel_factor` then turns the unit and a scale factor into the number to multiply by: the scale itself for physical pixels, 1 for logical ones. `rectangle_json` keeps its arithmetic and its 64-bit widening, since a factor of 1 simply leaves the GDK numbers as they are. An enum also reads better at the calls of `monitor_json` than a bare boolean would.

The `scale_factor` member must keep the monitor's real factor even when the rectangles are logical. That is why `monitor_json` needs two values, `scale` for the member and `factor` for the rectangles. A page that works in logical pixels can still convert a monitor's sizes to physical ones with that member. The monitor at x 1920 with scale 2 thus answers position x 3840 by default and x 1920 with `logical` true, and reports a scale factor of 2 both times.

For `monitor_from_point`, the argument has to govern the point as well as the answer. If only the answer became logical, the caller would need to know the monitor's scale before asking which monitor it is. The half-open test stays, as does the rule that the first match wins; only the multiplier changes. With logical pixels, x 1920 belongs to the second monitor of the example and x 3840 lies just beyond it.

The argument is read before any GDK query in `primary_monitor`, `available_monitors` and `cursor_position`, so an invalid value is rejected whatever the display looks like. In `current_monitor` it comes after the window lookup but before the check for a missing `GdkWindow`, so a window that is not realized still answers null when the argument is valid. In `monitor_from_point` it comes after `x` and `y`, so errors about those two keep precedence.

One side effect deserves mention. `primary_monitor`, `available_monitors` and `cursor_position` read no arguments today, so a call whose whole argument is raw bytes gets an answer; afterwards the reader will probably refuse it with its bytes-payload error. Those commands have no use for such a payload, so I accept that. The comments on `position_json` and `size_json` also speak of physical pixels, but both functions only build the shape from the numbers they are given, so they serve logical values unchanged.

A test should pin down the default first: without `logical`, and with it null or false, a monitor at scale 2 still has its position and size doubled. With it true, position, size and `work_area` should equal GDK's own numbers while `scale_factor` stays 2. The mixed-scale example is worth a case for `cursor_position` followed by `monitor_from_point`, along with both edges of the half-open range. Finally, a string passed as `logical` should be rejected by each of the five commands. These checks probably need a display with controllable monitors; the arithmetic itself is simple enough to verify by hand.

@@ -1,4 +1,6 @@
-// The window group's monitors and cursor, in physical pixels.
+// The window group's monitors and cursor, in physical pixels or, when the call's optional
+// `logical` argument is true, in the logical pixels that GDK lays the desktop out in.
+#include <expected>
 #include <string>
 
 #include "shell/builtin/answers.h"
@@ -7,28 +9,43 @@
 namespace vantrel::shell::builtin {
 namespace {
 
+// The unit of the positions and sizes that a call takes and answers.
+enum class Pixels { Physical, Logical };
+
+// Physical unless the call's `logical` argument is true; missing or null counts as false.
+std::expected<Pixels, ArgumentError> pixels_of(const BuiltinCall& call) {
+  auto logical = call.args.optional_boolean("logical");
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false) ? Pixels::Logical : Pixels::Physical;
+}
+
+// What GDK's logical pixels are multiplied by to give the unit, on a monitor or window of this scale.
+int pixel_factor(Pixels pixels, int scale) { return pixels == Pixels::Logical ? 1 : scale; }
+
 // GDK rectangles are in logical pixels; multiplying by the scale gives physical ones, e.g. x 1920
-// at scale 2 becomes 3840. Widening to 64 bits first keeps the product from overflowing.
-JsonValue rectangle_json(const GdkRectangle& r, int scale) {
+// at scale 2 becomes 3840, and a factor of 1 leaves them logical. Widening to 64 bits first keeps
+// the product from overflowing.
+JsonValue rectangle_json(const GdkRectangle& r, int factor) {
   return JsonValue::object({
-      {"position", position_json(std::int64_t{r.x} * scale, std::int64_t{r.y} * scale)},
-      {"size", size_json(std::uint64_t(r.width) * scale, std::uint64_t(r.height) * scale)},
+      {"position", position_json(std::int64_t{r.x} * factor, std::int64_t{r.y} * factor)},
+      {"size", size_json(std::uint64_t(r.width) * factor, std::uint64_t(r.height) * factor)},
   });
 }
 
 // A null monitor becomes JSON null; otherwise the object has name, position, size, work_area and
-// scale_factor, in that order.
-JsonValue monitor_json(GdkMonitor* monitor) {
+// scale_factor, in that order. The scale factor is the monitor's own in either unit.
+JsonValue monitor_json(GdkMonitor* monitor, Pixels pixels) {
   if (!monitor) return JsonValue::null();
   GdkRectangle geometry{}, work_area{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = pixel_factor(pixels, scale);
   const char* model = gdk_monitor_get_model(monitor);
-  JsonValue out = rectangle_json(geometry, scale);
+  JsonValue out = rectangle_json(geometry, factor);
   // Inserted at the front so the name leads the object.
   out.as_object().insert(out.as_object().begin(), {"name", model ? JsonValue::string(model) : JsonValue::null()});
-  out.set_member("work_area", rectangle_json(work_area, scale));
+  out.set_member("work_area", rectangle_json(work_area, factor));
   out.set_member("scale_factor", JsonValue::floating(scale));
   return out;
 }
@@ -43,55 +60,67 @@
   // A window not yet realized has no GdkWindow and answers null rather than an error.
   auto window = target_window(call);
   if (!window) return fail(window.error());
+  auto pixels = pixels_of(call);
+  if (!pixels) return fail(pixels.error());
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(*window));
   if (!gdk) return JsonValue::null();
-  return monitor_json(gdk_display_get_monitor_at_window(display_of(call), gdk));
+  return monitor_json(gdk_display_get_monitor_at_window(display_of(call), gdk), *pixels);
 }
 
 // None when the system names no primary monitor.
 BuiltinResult primary_monitor(BuiltinCall& call) {
-  return monitor_json(gdk_display_get_primary_monitor(display_of(call)));
+  auto pixels = pixels_of(call);
+  if (!pixels) return fail(pixels.error());
+  return monitor_json(gdk_display_get_primary_monitor(display_of(call)), *pixels);
 }
 
 BuiltinResult available_monitors(BuiltinCall& call) {
+  auto pixels = pixels_of(call);
+  if (!pixels) return fail(pixels.error());
   GdkDisplay* display = display_of(call);
   JsonValue::Array monitors;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), *pixels));
   return JsonValue::array(std::move(monitors));
 }
 
-// The monitor whose physical rectangle holds the point; none outside every one.
+// The monitor whose rectangle holds the point; none outside every one. The point is in the same
+// unit as the answer: physical pixels, or logical ones when the call asks for them.
 BuiltinResult monitor_from_point(BuiltinCall& call) {
   auto x = call.args.f64("x");
   if (!x) return fail(x.error());
   auto y = call.args.f64("y");
   if (!y) return fail(y.error());
+  auto pixels = pixels_of(call);
+  if (!pixels) return fail(pixels.error());
   GdkDisplay* display = display_of(call);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
-    // The monitor's logical rectangle is scaled to physical and tested half-open: a monitor at x
-    // 1920, width 1920, scale 2 covers 3840 up to, not including, 7680. The first monitor that
-    // matches wins.
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    if (*x >= g.x * scale && *x < (g.x + g.width) * scale && *y >= g.y * scale && *y < (g.y + g.height) * scale)
-      return monitor_json(monitor);
+    // The monitor's logical rectangle is scaled to the point's unit and tested half-open: a
+    // monitor at x 1920, width 1920, scale 2 covers physical 3840 up to, not including, 7680, and
+    // logical 1920 up to, not including, 3840. The first monitor that matches wins.
+    const double factor = pixel_factor(*pixels, gdk_monitor_get_scale_factor(monitor));
+    if (*x >= g.x * factor && *x < (g.x + g.width) * factor && *y >= g.y * factor && *y < (g.y + g.height) * factor)
+      return monitor_json(monitor, *pixels);
   }
   return JsonValue::null();
 }
 
 BuiltinResult cursor_position(BuiltinCall& call) {
+  auto pixels = pixels_of(call);
+  if (!pixels) return fail(pixels.error());
   GdkDisplay* display = display_of(call);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (!pointer) return fail(std::string("the display has no pointer"));
   int x = 0, y = 0;
-  // GDK gives logical pixels; they are scaled by the calling window's factor, or by 1 when there
-  // is no window.
+  // GDK gives logical pixels; for physical ones they are scaled by the calling window's factor, or
+  // by 1 when there is no window.
   gdk_device_get_position(pointer, nullptr, &x, &y);
   const int scale = call.window ? gtk_widget_get_scale_factor(GTK_WIDGET(call.window)) : 1;
-  return position_json(std::int64_t{x} * scale, std::int64_t{y} * scale);
+  const int factor = pixel_factor(*pixels, scale);
+  return position_json(std::int64_t{x} * factor, std::int64_t{y} * factor);
 }
 
 }  // namespace
